The tests check documents that give their keys, but not that a key left out keeps its own default when other keys are present. Documents giving just a status, a bundle identifier, arguments or calendars should be covered, with defaults checked for keys they omit. The document with null values should also have its omitted status and calendars checked, since test authors usually write partial documents.

A stand-in document may leave out any key, and the answer for a missing key should depend on that key alone. The present lines of GivenValuesComeThrough come close to testing this but stop short. Their second document gives a null bundleIdentifier, a null executablePath and an empty arguments list, and the test checks those three answers only. That document also has no status and no calendars, and nothing here looks at what the stand-in answers for them. If the defaults were applied only when a document has no keys at all, these checks would still pass.

I want the mix of given and missing keys pinned directly, so I add a test that rewrites one TestDocument four times over its life, counting the first contents, with a single key each time. TestDocument's write replaces the contents in place, and platform.h says the authorization status is never cached, so one object is enough. One key at a time is better than one larger mixed document, because a failure then points at the key whose presence disturbed a default. I also prefer a separate test to stretching GivenValuesComeThrough, whose subject is values passing through unchanged.

Take {"status":2}. The new test expects 2 from authorizationStatus, no bundle identifier, and the running program's own path and arguments through the existing expectRealProcess helper. For {"bundleIdentifier":"example.bundle"} it expects that identifier, status 3 and a calendar list that is present but empty. I choose 2 for the status because it differs from the default 3, so a given value cannot be mistaken for a missing one. For the null document at the end of GivenValuesComeThrough, a wrong status of 0 goes unnoticed under the present lines; under the new lines it fails, because 3 is expected.

The distinction between an empty list and no list matters here. According to platform.h, eventCalendars gives nullopt when the store has no list at all, so a missing calendars key must not be confused with that. I therefore assert has_value before dereferencing and then check that the list is empty, both in the new test and after the null document. The arguments case needs its own check too: giving arguments must not change the executable path, so the test compares mainBundleExecutablePath with realProgramPath while processArguments returns the single given entry. I do not use expectRealProcess there, since the arguments are deliberately not the real ones.

I leave one combination out: a document that gives executablePath but no arguments. The program path conventionally comes first in the arguments, so the stand-in might derive one from the other, and that still has to be checked before a test fixes it. Apart from that, these are only additional expectations on behaviour that the stand-in should already have. The existing checks on null values and the empty arguments list stay in place, and no production code has to change with them.

@@ -89,6 +89,34 @@
   EXPECT_TRUE(calendars->empty());
 }
 
+// Each document gives a single key; the keys it leaves out are answered as if it were empty.
+TEST(StandinDefaults, MissingKeysKeepTheirDefaultsBesideAGivenOne) {
+  // 2 differs from the default status of 3, so the given value is told apart from a missing one.
+  const TestDocument document(R"({"status":2})");
+  EXPECT_EQ(platform::authorizationStatus(), 2);
+  EXPECT_EQ(platform::mainBundleIdentifier(), std::nullopt);
+  expectRealProcess();
+
+  document.write(R"({"bundleIdentifier":"example.bundle"})");
+  EXPECT_EQ(platform::mainBundleIdentifier(), "example.bundle");
+  EXPECT_EQ(platform::authorizationStatus(), 3);
+  expectRealProcess();
+  const auto calendars = platform::eventCalendars(*platform::newStore());
+  ASSERT_TRUE(calendars.has_value());
+  EXPECT_TRUE(calendars->empty());
+
+  // Given arguments do not change the executable path, which is still the real program's.
+  document.write(R"({"arguments":["/x/program"]})");
+  EXPECT_EQ(platform::processArguments(), (std::vector<std::string>{"/x/program"}));
+  EXPECT_EQ(platform::mainBundleExecutablePath(), realProgramPath());
+  EXPECT_EQ(platform::authorizationStatus(), 3);
+
+  document.write(R"({"calendars":[{"id":"w"}]})");
+  EXPECT_EQ(platform::authorizationStatus(), 3);
+  EXPECT_EQ(platform::mainBundleIdentifier(), std::nullopt);
+  expectRealProcess();
+}
+
 TEST(StandinDefaults, GivenValuesComeThrough) {
   // Values pass through unchecked: a negative status and an empty last argument both survive.
   const TestDocument document(R"({"status":-7,"bundleIdentifier":"com.tavimo.app",
@@ -105,6 +133,11 @@
   EXPECT_EQ(platform::mainBundleIdentifier(), std::nullopt);
   EXPECT_EQ(platform::mainBundleExecutablePath(), std::nullopt);
   EXPECT_TRUE(platform::processArguments().empty());
+  // The status and the calendars are missing beside those values, so they have their defaults.
+  EXPECT_EQ(platform::authorizationStatus(), 3);
+  const auto calendars = platform::eventCalendars(*platform::newStore());
+  ASSERT_TRUE(calendars.has_value());
+  EXPECT_TRUE(calendars->empty());
 }
 
 // status null makes the document bad, and then even the well-formed bundleIdentifier is not used,
